plot_png writes one pixel for each dot, even when the printer data has a different resolution across than down. The PNG records both resolutions, but a viewer that ignores them shows the plot squashed or stretched, so circles look like ellipses and proportions cannot be judged by eye. I would like to be able to put `--square` before the two file names and get a picture with the same resolution in both directions, with no printed dot lost. The usage text should describe the option. Without it, the picture must stay as it is today.

At present `WritePng` takes the width and height of the picture straight from `page.width` and `page.height`, and the row loop asks `page.Dot(x, y)` with the pixel coordinates themselves. One dot is therefore always one pixel. The shape of a dot on paper enters the file in a single way, through `png_set_pHYs`, which stores the horizontal and the vertical resolution separately.

That is correct as data, but it leaves the proportions to the viewer. Many viewers and comparison tools probably map pixels to the screen one to one and ignore the pHYs chunk. Take a page of 960 x 720 dots at 120 x 72 dpi. On paper it is 8 inches wide and 10 inches high, so it is upright. The present picture is 960 x 720 pixels, which such a viewer shows as wider than it is high. A tool whose purpose is to show what the printer would print should be able to avoid that.

I make this an option and leave the default alone. One pixel a dot is the right form for checking individual dots, and somebody may already compare such pictures with stored ones. Without `--square`, the width, the height and the recorded resolution still come directly from the page, and each pixel still maps to the dot with the same coordinates.

For the square picture I raise the coarser resolution to the finer one, so the target is the larger of `page.dpi_x` and `page.dpi_y`. Going down to the coarser resolution would drop dots, and thin plot lines could vanish. The least common multiple of the two resolutions would give every dot the same size in pixels, but 120 x 72 dpi would then become 360 x 360 dpi. The 960 x 720 page would grow to 2880 x 3600 pixels. With the larger of the two it becomes 960 x 1200. The price is that some dot rows are two pixels high and others one, which I accept for a picture meant for looking at.

The mapping goes from pixel to dot with an integer division that rounds down. In the example, pixel rows 0 to 4 read dot rows 0, 0, 1, 1 and 2. Because the picture resolution is never lower than the page resolution, consecutive pixels advance by at most one dot, so no row or column is skipped. The size has to be rounded up to match. A height of 100 dots at 72 dpi needs 166.67 pixels at 120 dpi. Rounding up gives 167, and the last pixel row, 166, reads dot row 99. Rounding down would give 166 pixels here, and with other sizes it could cut the last dot off. I do the multiplications in `int64_t`, so that a long page cannot overflow the intermediate product.

The pHYs values must follow the picture and not the page. If the enlarged picture still claimed 72 dpi down, a viewer that does honour the chunk would stretch it a second time. With 120 dpi in both directions, 1200 pixel rows are again 10 inches, so the physical size remains right. When the size is rounded up, it can exceed the exact one by less than one pixel.

A page may have no known resolution, and the present code already allows for that by leaving the chunk out. There is no ratio to correct in that case, so `--square` falls back to one pixel a dot, and the helper that finds the dot returns the pixel index unchanged instead of dividing by zero. An empty page still has to become at least one pixel, so that limit is applied after the scaling. `Dot` returns false outside the page, so this pixel is white. A page whose two resolutions are already equal gives the same picture with and without the option.

On the command line I accept the option only as the first of three arguments. Any other call with three arguments still gets the usage text and exit code 2. A call with two arguments keeps its meaning, even if the first one happens to be a file called `--square`. Since the file names can now sit in two positions, `main` takes them from the end of `argv`, and the messages that name a file have to use those variables.

A test should run data with unequal resolutions both ways. It should check that the plain picture keeps its size and both pHYs values, and that the square one has the rounded-up size, equal pHYs values and black pixels for the first and the last printed row. A page with equal resolutions should give identical pixels in both modes, and an empty page should still give a valid PNG.

@@ -1,21 +1,38 @@
 // plot_png OUTPUT.LST PICTURE.png: shows what the printer would print from
 // the plot program's printer data (HP LaserJet or Epson), as a PNG of black
-// dots on white paper, one pixel a dot.
+// dots on white paper, one pixel a dot. With --square before the file names,
+// dots are repeated in the direction of the lower resolution, so that the
+// picture has the proportions of the paper in any viewer.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/lib/printer_data.h"
 
 namespace {
 
+// The number of pixels at picture_dpi that cover the given dots at page_dpi, rounded up so that
+// the last dot is not cut off.
+int PixelsFor(int dots, int page_dpi, int picture_dpi) {
+  return int((int64_t(dots) * picture_dpi + page_dpi - 1) / page_dpi);
+}
+
+// The column or row of the dot that a pixel shows. Without a known resolution a pixel is a dot.
+int DotAt(int pixel, int page_dpi, int picture_dpi) {
+  return picture_dpi > 0 ? int(int64_t(pixel) * page_dpi / picture_dpi) : pixel;
+}
+
+// With square, the picture has the higher of the two resolutions of the page in both directions.
 // Returns false when the file cannot be opened, libpng reports an error or the close fails; a
 // partly written file is left in place.
-bool WritePng(const vexlo_tools::PrintedPage& page, const char* path) {
+bool WritePng(const vexlo_tools::PrintedPage& page, bool square, const char* path) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,20 +45,31 @@
     return false;
   }
   png_init_io(png, out);
+  int width = page.width, height = page.height;
+  int dpi_x = page.dpi_x, dpi_y = page.dpi_y;
+  if (square && page.dpi_x > 0 && page.dpi_y > 0) {
+    // Raising the lower resolution, not reducing the higher one, keeps every dot.
+    dpi_x = dpi_y = std::max(page.dpi_x, page.dpi_y);
+    width = PixelsFor(page.width, page.dpi_x, dpi_x);
+    height = PixelsFor(page.height, page.dpi_y, dpi_y);
+  }
   // PNG does not allow a width or height of 0, so an empty page becomes a picture of at least one
   // pixel.
-  int width = page.width > 0 ? page.width : 1, height = page.height > 0 ? page.height : 1;
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // PNG stores dots per metre: 300 dpi is 300 / 0.0254 = 11811.02, stored as 11811. Without a
   // known resolution the chunk is left out.
-  if (page.dpi_x > 0 && page.dpi_y > 0)
-    png_set_pHYs(png, info, png_uint_32(page.dpi_x / 0.0254 + 0.5),
-                 png_uint_32(page.dpi_y / 0.0254 + 0.5), PNG_RESOLUTION_METER);
+  if (dpi_x > 0 && dpi_y > 0)
+    png_set_pHYs(png, info, png_uint_32(dpi_x / 0.0254 + 0.5),
+                 png_uint_32(dpi_y / 0.0254 + 0.5), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   std::vector<uint8_t> row(size_t(width), 255);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[size_t(x)] = page.Dot(x, y) ? 0 : 255;
+    int dot_y = DotAt(y, page.dpi_y, dpi_y);
+    for (int x = 0; x < width; ++x)
+      row[size_t(x)] = page.Dot(DotAt(x, page.dpi_x, dpi_x), dot_y) ? 0 : 255;
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -54,14 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: plot_png OUTPUT.LST PICTURE.png\n"
-                 "  shows the printer data of an HP LaserJet or Epson plot as a picture\n";
+  bool square = argc == 4 && std::string(argv[1]) == "--square";
+  if (argc != 3 && !square) {
+    std::cerr << "usage: plot_png [--square] OUTPUT.LST PICTURE.png\n"
+                 "  shows the printer data of an HP LaserJet or Epson plot as a picture\n"
+                 "  --square  repeats dots to give both directions the same resolution\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* input = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  std::ifstream in(input, std::ios::binary);
   if (!in) {
-    std::cerr << "plot_png: cannot read " << argv[1] << "\n";
+    std::cerr << "plot_png: cannot read " << input << "\n";
     return 1;
   }
   // The extra parentheses keep this from being read as a function declaration.
@@ -78,9 +110,9 @@
   std::cout << "\n";
   // An error in the data does not stop the picture: what was decoded is still written, and the
   // exit code is 1 at the end.
-  if (!page.error.empty()) std::cerr << "plot_png: " << argv[1] << ": " << page.error << "\n";
-  if (!WritePng(page, argv[2])) {
-    std::cerr << "plot_png: cannot write " << argv[2] << "\n";
+  if (!page.error.empty()) std::cerr << "plot_png: " << input << ": " << page.error << "\n";
+  if (!WritePng(page, square, output)) {
+    std::cerr << "plot_png: cannot write " << output << "\n";
     return 1;
   }
   return page.error.empty() ? 0 : 1;
